The confirmation dialog tests check the ways of saying no, and the scripted answers, only on a request that has an "I understand" row. A request may leave that row out, and a notice leaves out the cancel text as well. For such dialogs we should also check that Escape, closing the window and clicking outside answer no and leave nothing on the screen, and so should cancel where that button exists. A plain question with a cancel button should take a yes at once, and the test answerer should work for it too. These shapes build different widgets, so a regression there could go unnoticed.

The optional parts of a ConfirmRequest decide which widgets the dialog has. An empty understandText means no row and a null understandBox(), and an empty cancelText means a null cancelButton(). Each combination therefore runs through different null checks inside the dialog. The tests should not assume that what holds for the fullest request also holds for the smaller ones.

EveryOtherWayOutAnswersNo is the clearest case. Its loop calls open() without an argument and then dialog->setUnderstood(true), so each dialog it closes is one with an understand row. The comment there says the same: the row is ticked so that a yes would be possible. Four ways out are tried, and each is tried on that single request.

TheTestAnswererAnswersWithoutAPersonAndSeesTheRequest has the same limit. It runs once for yes and once for no, and the titles it expects are "Delete?" twice. The answerer is documented to tick the row and press confirm for a yes. What it does when there is no row to tick is exactly the part that this test leaves out.

The notice test does open a request without a row or a cancel button, but its purpose is the button, the focus and a yes. After those checks it sends Return and waits for the answer. It does not try to leave the notice in any other way.

I want two small request builders next to the fixture: questionRequest(), which has cancel and confirm texts but no row, and noticeRequest(), which has only a title and a confirm text. The notice test already fills in exactly such a request by hand, so it can take its request from noticeRequest() and keep the same title, "No folder configured", and the same button text, "Got it". Its checks stay as they are.

For the ways out, I prefer an outer loop over the three requests to a second test with its own table. A second table would repeat the lambdas for Escape, window close and the click on the scrim, and the two tables could drift apart. With the loop, a way out that someone adds later is tried on each request without further work.

The cancel case does not fit a notice. Its lambda passes d->cancelButton() to QTest::keyClick, and for a notice that pointer is null. I add a needsCancelButton member to the case struct, false by default and true for the cancel entry, and the loop skips the case when request.cancelText is empty. The skip comes before open(), because a dialog opened and then abandoned would still be on the screen when the next case starts.

I take the condition for the skip from the request and not from the dialog. If the dialog lost its cancel button by mistake although a cancel text is set, a condition based on dialog->cancelButton() would quietly skip the case and the test would still pass. With the condition on the request, the case runs and the mistake shows.

The call to setUnderstood(true) makes sense only where there is a row, so it goes behind a check of understandBox(). The reason for that call still matters, though: a no proves little if a yes was impossible anyway. I therefore assert that the confirm button is enabled before each way out is tried. For the delete request this follows from the ticked row, and for the other two it follows from having no row at all. If that assertion fails, the test stops there, which is reasonable because the cases after it would rest on a wrong premise.

Take the notice and Escape as an example. Under the present lines this pair never occurs, because the loop opens only its one request. Under the new lines open(noticeRequest()) runs, understandBox() is null so nothing is ticked, and the confirm button is enabled. Escape then has to leave answers equal to {false}, and after the deferred deletes both dialog and scrim() have to be null. Over the whole test, the number of dialogs goes from four to eleven: four for the delete request, four for the question and three for the notice.

The question also deserves a test of its own for the yes. It pins down that understandBox() is null, that no child named dialogUnderstandRow exists, and that both buttons are present and enabled. One mouse click on confirm then has to give {true}, and the dialog and its scrim have to be gone after the deferred deletes. This is the counterpart of the row test, where the button has to wait for the tick.

In the answerer test, the outer loop covers the delete request and the question, each with yes and then no. The vector asked today ends as "Delete?", "Delete?", and with the new lines it has to be "Delete?", "Delete?", "Rename?", "Rename?". The longer list also shows that the answerer receives the request of the dialog just opened and not an earlier one. I leave the notice out of this loop, since its no would have to come from a dialog without a cancel button, and the ways-out test already covers leaving a notice.

Looping over a braced list of ConfirmRequest values is safe here. All elements have the same type, so the list is deduced as an initializer_list, and the range-based for keeps its temporaries alive until the loop ends. In the answerer test the lambda still captures yes by reference, and the wait for one answer still sits inside the same iteration, so the comment about that remains true.

Failures have to be easy to place now that the loops are nested. The ways-out test adds a SCOPED_TRACE with the request's title outside the one with the case name, so a message names both, for instance "No folder configured" and "Escape". The dialog's documentation promises a no from cancel, Escape, window close and a click outside, without excepting any kind of request, so I expect these checks to hold for the dialog as it is. If one did not, that would be a fault in the dialog and not a reason to weaken the test.

@@ -37,6 +37,24 @@
     return request;
 }
 
+// A request with a cancel button but no understand row, so a yes is possible from the start.
+ConfirmRequest questionRequest() {
+    ConfirmRequest request;
+    request.title = QStringLiteral("Rename?");
+    request.message = QStringLiteral("Main ledger will be renamed.");
+    request.cancelText = QStringLiteral("Cancel");
+    request.confirmText = QStringLiteral("Rename");
+    return request;
+}
+
+// A request with neither a cancel nor an understand text, so its confirm button is the only one.
+ConfirmRequest noticeRequest() {
+    ConfirmRequest request;
+    request.title = QStringLiteral("No folder configured");
+    request.confirmText = QStringLiteral("Got it");
+    return request;
+}
+
 class ConfirmDialogTest : public ::testing::Test {
 protected:
     QWidget screen;
@@ -93,10 +111,12 @@
     const struct {
         const char* name;
         Close close;
+        bool needsCancelButton = false;
     } cases[] = {
         {"Escape", [](ConfirmDialog* d, QWidget*) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"cancel",
-         [](ConfirmDialog* d, QWidget*) { QTest::keyClick(d->cancelButton(), Qt::Key_Space); }},
+         [](ConfirmDialog* d, QWidget*) { QTest::keyClick(d->cancelButton(), Qt::Key_Space); },
+         true},
         {"window close", [](ConfirmDialog* d, QWidget*) { d->close(); }},
         {"click outside",
          [](ConfirmDialog*, QWidget* s) {
@@ -104,19 +124,27 @@
          }},
     };
     // The cases share one fixture, so each starts with no answers and opens a dialog of its own.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        open();
-        // With the row ticked a yes would be possible, so the no must come from the way out being
-        // tried.
-        dialog->setUnderstood(true);
-        ASSERT_TRUE(scrim());
-        c.close(dialog, scrim());
-        EXPECT_EQ(answers, std::vector<bool>{false});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(dialog);
-        EXPECT_FALSE(scrim());
+    for (const ConfirmRequest& request : {deleteRequest(), questionRequest(), noticeRequest()}) {
+        SCOPED_TRACE(request.title.toStdString());
+        for (const auto& c : cases) {
+            // Decided by the request, so that a cancel button missing by mistake is not skipped.
+            if (c.needsCancelButton && request.cancelText.isEmpty())
+                continue;
+            SCOPED_TRACE(c.name);
+            answers.clear();
+            open(request);
+            // With the row ticked, or without a row, a yes would be possible, so the no must come
+            // from the way out being tried.
+            if (dialog->understandBox())
+                dialog->setUnderstood(true);
+            ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+            ASSERT_TRUE(scrim());
+            c.close(dialog, scrim());
+            EXPECT_EQ(answers, std::vector<bool>{false});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(dialog);
+            EXPECT_FALSE(scrim());
+        }
     }
 }
 
@@ -145,6 +173,20 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(screen.focusWidget(), field);
+}
+
+TEST_F(ConfirmDialogTest, AQuestionWithoutTheRowTakesAYesAtOnce) {
+    open(questionRequest());
+    EXPECT_FALSE(dialog->understandBox());
+    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("dialogUnderstandRow")));
+    ASSERT_TRUE(dialog->cancelButton());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(scrim());
 }
 
 TEST_F(ConfirmDialogTest, AHeldYesKeepsTheDialogOpenUntilItClosesAndNeverAnswersTwice) {
@@ -182,10 +224,7 @@
 TEST_F(ConfirmDialogTest, ANoticeHasOnlyItsButtonWhichHasTheFocus) {
     // No cancel or understand text is set, so both widgets are missing and the confirm button is
     // enabled from the start.
-    ConfirmRequest request;
-    request.title = QStringLiteral("No folder configured");
-    request.confirmText = QStringLiteral("Got it");
-    open(request);
+    open(noticeRequest());
     EXPECT_FALSE(dialog->cancelButton());
     EXPECT_FALSE(dialog->understandBox());
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
@@ -199,19 +238,23 @@
 
 TEST_F(ConfirmDialogTest, TheTestAnswererAnswersWithoutAPersonAndSeesTheRequest) {
     std::vector<QString> asked;
-    for (const bool yes : {true, false}) {
-        answers.clear();
-        // The lambda holds `yes` by reference, so its answer has to arrive within the same turn of
-        // the loop, which the wait below ensures.
-        setDialogAnswerer([&](const ConfirmRequest& request) {
-            asked.push_back(request.title);
-            return yes;
-        });
-        open();
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1u, 1000);
-        EXPECT_EQ(answers.front(), yes);
-    }
-    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Delete?"), QStringLiteral("Delete?")}));
+    // Once with a row to tick before the yes and once without.
+    for (const ConfirmRequest& shown : {deleteRequest(), questionRequest()}) {
+        for (const bool yes : {true, false}) {
+            answers.clear();
+            // The lambda holds `yes` by reference, so its answer has to arrive within the same
+            // turn of the loop, which the wait below ensures.
+            setDialogAnswerer([&](const ConfirmRequest& request) {
+                asked.push_back(request.title);
+                return yes;
+            });
+            open(shown);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1u, 1000);
+            EXPECT_EQ(answers.front(), yes);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Delete?"), QStringLiteral("Delete?"),
+                                           QStringLiteral("Rename?"), QStringLiteral("Rename?")}));
 }
 
 TEST_F(ConfirmDialogTest, NothingOpensForAHiddenScreenAndAGoneScreenGetsNoAnswer) {
